The tests for the Important mark check toggling within a single run of the app. Nothing there pins down that a mark the user changed is still in force after a restart, although losing it would silently undo the user's choice. Please cover this: unmark the personal chat, mark the group, start again over the same stored data, and expect both choices back without the Important tab being selected.

The fixture fills `whatsapp->dialogsOnInit` with two chats: Anna, a personal chat, and Team, a group. The constructor then initialises the model, starts the aggregator and waits until Anna is important. The tests work on that one model and the repository behind it. The repository changes its flag in memory at once and writes it to the database as well, so a check against the same model can succeed even if the stored flag is wrong or is never read back.

The two chats suit a restart test because their starting flags differ. Personal chats are important from the start and groups are not, so a run without stored flags gives Anna true and Team false. After toggling both, a second run has to give Anna false and Team true. If the stored flags were ignored, the second run would fall back to the starting values and both expectations would fail. Toggling Team alone would leave the unmarking direction unproven, which matters because an unmarked personal chat is the one a fresh default would bring back.

I build the second run from a new aggregator, a new fake module, a new repository and a new model, and share only `database`, `preferences` and the never-started `analytics` with the first. A second repository over the existing aggregator would be shorter, but its module is already ready by then, and a real restart does not look like that. With a separate aggregator I can keep the order the constructor uses: fill the dialogs, initialise the model, then call `init`. I do not reopen the database file, because the question is whether the flags reach the store and come back from it, not how SQLite closes a file. The second fake module needs the same two chats, so the list moves into a static helper, `annaAndTeam`, that the constructor uses too. The ids then match in both runs and the two lists cannot drift apart.

The wait needs some care. `isDialogImportant` probably answers false for a chat that is not known yet, so checking Anna too early could pass for the wrong reason. I therefore wait until `dialogsInfo()` of the second repository holds 2 records and only then check both flags. Waiting for Team to become important would also work, but a lost mark would then show up as an exceeded deadline instead of a failed expectation that names the chat.

The second model gets its own selection counter, which must stay at 0: restoring marks is not a user marking a chat, so it must not move the user to the Important tab. Its merge callback is empty, since this test makes no claim about merges. The second run's objects are locals, so they are destroyed before the fixture's database and preferences, and the model is disposed explicitly at the end, as the fixture does for its own. For the existing tests the constructor still supplies the same two chats in the same order.

@@ -28,9 +28,15 @@
 
 class ImportantSplitInboxChatsWmTest : public ::testing::Test {
  protected:
+  // A personal chat, important from the start, and a group, which is not. The ids are the same for
+  // every module of one messenger, so a second run can be given the same chats.
+  static testing::FakeDialogsRepository::DialogList annaAndTeam(testing::FakeChatModule& module) {
+    return {module.makeDialog("anna", "Anna"),
+            module.makeDialog("team", "Team", DialogType::group)};
+  }
+
   ImportantSplitInboxChatsWmTest() {
-    whatsapp->dialogsOnInit = {whatsapp->makeDialog("anna", "Anna"),
-                               whatsapp->makeDialog("team", "Team", DialogType::group)};
+    whatsapp->dialogsOnInit = annaAndTeam(*whatsapp);
     // Runs before the aggregator's `init`, so the model is in place when the first dialogs arrive;
     // `dialogsOnInit` must be filled by then too.
     wm.initImportantSplitInboxWm();
@@ -81,6 +87,34 @@
   EXPECT_EQ(importantSelected, 1) << "unmarking keeps the tab";
 }
 
+TEST_F(ImportantSplitInboxChatsWmTest, ToggledMarksAreBackInTheNextRunWithoutSelectingImportant) {
+  const auto& dialogs = *aggregator->dialogs().value();
+  const auto anna = dialogs[0];
+  const auto team = dialogs[1];
+  await(wm.toggleImportant(anna));
+  await(wm.toggleImportant(team));
+
+  // The next run shares only the database and the preferences with the first one.
+  std::map<MessengerId, testing::FakeChatModule*> nextFakes;
+  const auto nextAggregator = test::aggregatorOverFakes({MessengerId::whatsapp}, nextFakes);
+  auto& nextWhatsapp = *nextFakes.at(MessengerId::whatsapp);
+  nextWhatsapp.dialogsOnInit = annaAndTeam(nextWhatsapp);
+  features::ImportantSplitInboxRepository nextRepository{
+      *nextAggregator,
+      std::make_unique<features::ImportantSplitInboxSqliteDs>(*database, preferences)};
+  int nextSelected = 0;
+  ImportantSplitInboxChatsWm nextWm{nextRepository, analytics, [] {}, [&] { ++nextSelected; }};
+  nextWm.initImportantSplitInboxWm();
+  nextAggregator->init();
+  // Both chats must be known first: one not known yet would not count as important either.
+  waitUntil([&] { return nextRepository.dialogsInfo().size() == 2; });
+
+  EXPECT_FALSE(nextWm.isDialogImportant(anna->id())) << "a personal chat stays unmarked";
+  EXPECT_TRUE(nextWm.isDialogImportant(team->id())) << "a group stays marked";
+  EXPECT_EQ(nextSelected, 0) << "restoring marks is not marking";
+  nextWm.disposeImportantSplitInboxWm();
+}
+
 // What reaches Qt's message handler, by kind.
 struct QtMessages {
   // Qt takes a plain function pointer, which can capture nothing, hence the static members. The
